The kill test for the command-line import only covers an import that replaces an existing index. A user's first import, with nothing yet under the index's name, can be killed as well, and no test says what must be left then: no index at all, and a later import that works. The existing case is also loose. It accepts any surviving index that opens and reports one game, and after the later import it never looks at the moves. Please cover the first import and make both cases check what the index really holds, because a half-written index that looks valid would mislead its user.

The present test builds a one-game index from `small`, starts the import of a large file in a child process and sends SIGKILL once the import's working file exists. It then opens the index, expects `gameCount()` to be 1, runs the import of `small` again, and checks its exit status, its summary line and the absence of the file at `partPath(index)`. The call that imports `small` before the kill is unconditional, so an index always stands under the final name when the child starts.

That leaves the first import untested. The declaration of `BulkIndexWriter` promises that nothing is visible under the final name until `finish` has written, synced and renamed the file. Replacing an old index exercises half of that promise. The other half is that the name stays empty when it was empty before. An import that wrote directly to the final name whenever no index existed would break the promise, and the present test would still pass.

The checks on the replacing case are also weaker than the test's name. The expectation after the kill is that the file opens as an `ExplorerDb` and holds one game. Suppose the killed import altered the half-move rows or the metadata but left the games table alone: `gameCount()` still returns 1 and the test passes. Comparing the bytes of the file before and after the kill catches this, because the killed import has no reason to touch that file at all.

I want both situations to go through the same steps, since the spawning, waiting and killing do not depend on whether an index exists. A second test with its own copy of that sequence would be long, and the two copies could drift apart in their timing. So the body becomes a function, `killImportMidway`, that takes what stands under the name beforehand, and two short tests call it. The existing test keeps its name, `KilledImportLeavesThePreviousIndex`, so any filter that selects it still works.

A value-parameterized test would share the body too, but it would change the name of the existing case and need an instantiation for only two values. A plain function returning void is enough, and the `ASSERT_` macros work in it. A failed assertion returns from the function, and because each test does nothing after the call, the test stops there as it does now. For the argument I prefer a small enum to a bool, so that `killImportMidway(Before::NoIndex)` explains itself where it is called.

The first-import case brings a trap of its own. If the child is killed before it has begun to write, there is no index either, and the check would pass without proving anything. The present assertion on `WIFSIGNALED(status)` rules out an import that ended too early, but not one that had not got going. I therefore also assert that the file at `partPath(index)` exists after the kill. A process ended by SIGKILL cannot clean up after itself, so the working file must still be there. This also makes the later check that this file is gone meaningful, because the later import then really has a leftover to remove.

The order of the checks matters in the replacing case. The bytes have to be read before `ExplorerDb::open` touches the file, so that a difference can only come from the killed import. I take the earlier bytes with `testing::slurp` right after the optional first import. For a missing file `slurp` returns an empty string, which is harmless, since only the replacing case uses the value. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary database files on a failure.

After the later import, the summary line `1 partite lette, 0 saltate.` only says what was read, not what ended up in the index. Asking for the moves from the start position settles that. The game in `small` is 1. e4 e5 with result 1-0 and no Date tag, so the JSON answer has to be a single entry: `e4`, `e2e4`, 1 game, 1 for White, 0 draws, 0 for Black and an empty `last`. If rows from the killed import had survived into the new index, the counts would probably be higher or other moves would appear.

Two inputs show the difference. With an index already present and one byte of it changed by the killed import in a place that `gameCount()` does not read, the present checks see 1 game and pass, while the comparison with `bytesBefore` fails. With no index beforehand and an importer that leaves a partial file at `index`, the present test never reaches that situation, while the new case fails on `EXPECT_FALSE(std::filesystem::exists(index))`.

For the query I use `chess::kStartFen` instead of typing the start position again. The constant already arrives through the explorer headers, but since the test now names it, I include `chess/types.h` directly. The constant is a `std::string_view` and `runProcess` takes a vector of `std::string`, so it needs an explicit conversion in the argument list.

Some comments have to follow. The one at the top speaks only of the previous index, and the one before the later import says that it replaces the index, which is untrue when there was none. Both should cover the two situations. The cost is a second import of the large file up to the kill, which probably adds little time because the import is interrupted early. Nothing in the program itself has to change, since these checks only pin down what the importer's declaration already promises.

@@ -1,4 +1,5 @@
-// A kill in the middle of reading a PGN file leaves the previous index as it was.
+// A kill in the middle of reading a PGN file leaves the previous index as it was, or no index when
+// there was none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "chess/types.h"
 #include "core/temp_folder.h"
 #include "explorer/explorer_db.h"
 #include "support/run_process.h"
@@ -16,10 +18,14 @@
 namespace quorvel::explorer {
 namespace {
 
-// Builds an index from one game, starts the command-line import of a large file in a child
-// process, and sends SIGKILL once the import's working file exists. The one-game index must
-// survive, and a later import must still succeed.
-TEST(ExplorerImportKill, KilledImportLeavesThePreviousIndex) {
+// What stands under the index's name when the import that gets killed starts.
+enum class Before { NoIndex, OneGameIndex };
+
+// Builds an index from one game if `before` asks for it, starts the command-line import of a large
+// file in a child process, and sends SIGKILL once the import's working file exists. The one-game
+// index must survive unchanged; where there was no index, there must still be none. In both cases a
+// later import must succeed and hold its own game only.
+void killImportMidway(Before before) {
   testing::TempFolder folder;
   const std::string cli = QUORVEL_CLI_PATH;
   const std::string index = (folder.path() / "db.sqlite").string();
@@ -33,7 +39,11 @@
     // Thirty copies of the sample make the import long enough to be caught while it runs.
     for (int i = 0; i < 30; ++i) out << sample << "\n";
   }
-  ASSERT_EQ(testing::runProcess(cli, {"db", "import", small, index}).status, 0);
+  if (before == Before::OneGameIndex) {
+    ASSERT_EQ(testing::runProcess(cli, {"db", "import", small, index}).status, 0);
+  }
+  // Empty when there is no index yet.
+  const std::string bytesBefore = testing::slurp(index);
 
   // The char* entries point into argvStrings, which must outlive posix_spawn. The list ends with
   // nullptr, as argv requires.
@@ -58,17 +68,41 @@
   // here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
 
-  {
+  // SIGKILL leaves no chance to clean up, so the working file is still there. Without it the import
+  // had not begun writing, and the checks below would prove nothing either.
+  ASSERT_TRUE(std::filesystem::exists(partPath(index))) << "the import had not begun writing";
+
+  if (before == Before::NoIndex) {
+    EXPECT_FALSE(std::filesystem::exists(index)) << "the killed import left an index behind";
+  } else {
+    // Compared before the index is opened here, so that only the killed import can have changed it.
+    EXPECT_TRUE(testing::slurp(index) == bytesBefore) << "the killed import changed the index";
     auto opened = ExplorerDb::open(index, false);
     ASSERT_TRUE(std::holds_alternative<ExplorerDb>(opened));
     EXPECT_EQ(std::get<ExplorerDb>(opened).gameCount(), 1u);
   }
-  // The next import starts over and replaces the index.
+  // The next import starts over and puts its own index under the name, replacing one that is there.
   const auto again = testing::runProcess(cli, {"db", "import", small, index});
   EXPECT_EQ(again.status, 0);
   // The import's summary line, printed on standard output.
   EXPECT_EQ(again.out, "1 partite lette, 0 saltate.\n");
   EXPECT_FALSE(std::filesystem::exists(partPath(index)));
+  // The start position knows the small file's one game and nothing of the killed import.
+  const auto moves = testing::runProcess(
+      cli, {"db", "moves", index, std::string(chess::kStartFen), "--json"});
+  EXPECT_EQ(moves.status, 0) << moves.err;
+  EXPECT_EQ(
+      moves.out,
+      "[{\"san\":\"e4\",\"uci\":\"e2e4\",\"games\":1,\"white\":1,\"draws\":0,\"black\":0,\"last\":\"\"}]\n");
+}
+
+TEST(ExplorerImportKill, KilledImportLeavesThePreviousIndex) {
+  killImportMidway(Before::OneGameIndex);
+}
+
+// A first import has no earlier index to fall back on: nothing may stand under the final name.
+TEST(ExplorerImportKill, KilledFirstImportLeavesNoIndex) {
+  killImportMidway(Before::NoIndex);
 }
 
 // Both games open 1. e4. The first query's FEN carries e3 as its en passant field and the second
